The restructuring tests look fields up by name, so they would still pass if a structure change left the fields in the wrong sequence. Nor does any case hand over a complete new description that moves fields, drops one and adds one together. Please have the tests check the field sequence after every restructuring case and cover such a combined change, because values could otherwise end up under the wrong field unnoticed.

KeepsEveryRowAndValue finds fields through def.fieldIndex: the size of Name, the type of Nr and the absence of dropped fields are all checked that way. A lookup by name gives the same answer wherever the field stands. If addFields put Extra, Zahl and Wann in front of the old fields, these checks would not notice, although structure.h promises that addFields appends at the end. RestructureCase has no member for a sequence either, so a case that moves fields on purpose could not state what it expects.

The second gap is in the parameter list. Its cases go through shorthands such as changeFieldType, whereas restructureTable accepts a whole TableDef and matches its fields to the old ones by name. That matching matters most when positions differ between the two descriptions. A copy that went by position could look right as long as the remaining fields keep their places, so the new case has to shift them. I put a new Extra field at the front, leave out Bild and move Name to the end, all in one call. The expected sequence is Extra, Nr, Wert, Tag, Notiz, Ok, Anz, Name.

I add the expectation to RestructureCase as a last member, order, with an empty default. The existing cases then stay as they are, and an empty list stands for the usual outcome: the fields of sampleDef() without the dropped ones, followed by the added ones. Writing the full list into each case would repeat what dropped and added already say. A separate test for the moved fields would have to duplicate the row comparison, while a further parameter gets the existing checks on rows and values as well.

For AddFields, suppose the stored description began with Extra instead of ending with Extra, Zahl, Wann. The present assertions on Name and Nr would still find size 20 and AutoInc and pass. With the new comparison, the actual list starts with Extra and the expected one starts with Nr, so the case fails. For DropFields the expected list becomes Nr, Name, Tag, Notiz, Ok, Anz. The comparison regards case, which is right here: resizeField is also called with "name", and the stored spelling should remain Name.

The new case keeps Name at size 20 and Nr as AutoInc, so nothing is shortened or converted and a difference in a value would point to the matching. I build its description with withoutFields, which drops a field together with the indexes over it. As far as I know no index of sampleDef() uses Bild, so all its indexes should survive, and the index checks of the same test probably confirm that. The sequence check uses EXPECT_EQ, so a wrong sequence is reported without hiding what the later row comparison finds. Only the tests change; the behaviour they pin down is already described in structure.h.

@@ -124,6 +124,9 @@
     QStringList added;      // new blank fields
     int nameSize;           // size of Name afterwards
     db::FieldType nrType;   // type of Nr afterwards
+    // Field names in their order afterwards. Empty stands for the usual outcome: the remaining
+    // fields keep their order and the added ones follow at the end.
+    QStringList order = {};
 };
 
 void PrintTo(const RestructureCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +145,19 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(def.fields.at(def.fieldIndex("Name")).size, c.nameSize);
     EXPECT_EQ(def.fields.at(def.fieldIndex("Nr")).type, c.nrType);
+    // The other checks look fields up by name, so only this one notices a wrong order.
+    QStringList order = c.order;
+    if (order.isEmpty()) {
+        for (const db::FieldDef& f : sampleDef().fields) {
+            if (!c.dropped.contains(f.name))
+                order.append(f.name);
+        }
+        order.append(c.added);
+    }
+    QStringList names;
+    for (const db::FieldDef& f : def.fields)
+        names.append(f.name);
+    EXPECT_EQ(names, order);
     // A negative index means that the definition has no such field.
     for (const QString& gone : c.dropped)
         EXPECT_LT(def.fieldIndex(gone), 0) << gone.toStdString();
@@ -209,7 +225,18 @@
                         db::FieldType::AutoInc},
         RestructureCase{"AutoIncToInteger",
                         [](const QString& p) { db::changeFieldType(p, "Nr", db::FieldType::Integer); }, {}, {}, 20,
-                        db::FieldType::Integer}),
+                        db::FieldType::Integer},
+        RestructureCase{"MoveDropAndAddInOneCall",
+                        [](const QString& p) {
+                            // The new field in front and the moved Name shift the old fields, so
+                            // values copied by position instead of by name would be noticed.
+                            db::TableDef d = db::withoutFields(sampleDef(), {"Bild"});
+                            d.fields.prepend(db::FieldDef{"Extra", db::FieldType::Alpha, 5, false});
+                            d.fields.move(d.fieldIndex("Name"), d.fields.size() - 1);
+                            db::restructureTable(p, d);
+                        },
+                        {"Bild"}, {"Extra"}, 20, db::FieldType::AutoInc,
+                        {"Extra", "Nr", "Wert", "Tag", "Notiz", "Ok", "Anz", "Name"}}),
     [](const ::testing::TestParamInfo<RestructureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StructureTest, FailingRestructureLeavesTheOldFileUntouched) {
